The crash note says too little to diagnose a crash from another machine. An invalid access and a bus error get the same exception code, the faulting thread is not named, the register values are lost, and a module offset cannot be tied to the exact build of that module.

After the existing stack lines, the note and the copy on standard error should also give the signal (or say that std::terminate was the cause), the thread's name, the registers when the fault supplies them, and the load address and build ID of the known modules that appear in the trace. The existing lines must stay as they are.

The fault handler builds one text, writes it to standard error and then writes the same text to the file at g_note_path. Its last part today is the list of frames, where each line closes with the raw address in square brackets. Whatever I append after that loop and before the first write_all call reaches both outputs, so one insertion point is enough.

The first gap is the exception code. code_for returns 0xC0000005 for SIGSEGV and for SIGBUS alike. These two have different causes: SIGSEGV is usually a bad pointer, while SIGBUS often means that a mapped file became shorter than its mapping. I don't want to change the codes, because the wording of the report probably depends on them and people may search for them. A separate line with the signal's own name removes the ambiguity and leaves the code alone.

The second gap is the identity of the binaries. add_location prints the address minus the module's base, which is the right number to feed to a symbolizer, but only with the same build of that module. A Module record holds start, end, base and a file name, and a file name such as libc.so.6 is shared by countless different builds. The linker normally stores a build ID in an ELF note inside the object, and that is the key by which debug files are looked up.

The remaining two gaps are the thread and the registers. Every thread the program starts names itself first thing, so the name is already there and costs one call to read. The registers arrive in the ucontext_t that the kernel hands to the handler. They often show directly which pointer was null or overwritten, which a list of return addresses cannot show.

The main constraint is that this code runs in a signal handler, possibly on a thread that crashed while it held the allocator's lock. That rules out platform::thread_name(), because it returns a std::string and may allocate. I use prctl with PR_GET_NAME instead, which is a plain system call that fills a 16-byte buffer, the size the kernel defines for thread names. The buffer starts zeroed, so a failed call gives an empty name and no garbage.

For the same reason the build IDs are read when the module table is filled and not when the crash happens. collect_module already visits each object through dl_iterate_phdr, and that walk gives access to all of the object's program headers. Calling dl_iterate_phdr from the handler would take the loader's lock, which the crashed thread may hold. Opening the module files from the handler would be slow, and the files on disk may have been replaced by an update since the start.

Reading notes needs some care, because a mistake there would crash the program at startup. is_loaded accepts a PT_NOTE segment only when a readable PT_LOAD segment of the same object covers it completely, so the parser does not touch memory that was never mapped. Inside the segment, the loop goes on only while a full note header fits, and it stops when the end of the described data passes the segment's size. The name and description sizes are 32-bit fields added up in std::size_t, so on this 64-bit target the sums cannot wrap around.

Padding is the other detail. Notes are normally padded to 4 bytes, but a segment with p_align of 8 pads to 8. Take a typical build ID note at offset 0 with a name size of 4 and a description of 20 bytes. The name starts at offset 12, the description at 16, and the end is 36. The bytes from 16 to 36 are copied into the record, and the function returns. If the segment holds a different note first, the loop steps to the padded end of that note and looks at the next one.

The record has room for 32 bytes of ID. The usual SHA-1 form takes 20, and a longer custom ID is cut to the first 32. read_build_id sets the size to zero before it searches, because the table is static and a record could be filled a second time. Without that reset, an object that has no build ID could inherit the ID of the object that used the slot before. An object without an ID is listed with the words "no build id", so the reader of the note knows that the ID was looked for.

Listing the whole table would bury the useful lines, since a graphical program loads dozens of libraries. add_modules therefore lists a module only when module_of finds it for the program counter or for one of the frames passed in. I pass at most 24 frames. An object with several executable segments has one record per segment, and these records sit next to each other because collect_module adds them in one call. Comparing the base with that of the last listed module is thus enough to print such an object once. An address that belongs to no known module contributes no line here.

std::terminate reaches the same handler without a siginfo_t or a context. The signal line then reads "none (std::terminate)", which separates it from a real SIGABRT, whose line names SIGABRT. The register block is skipped when uc_void is null. The module list still works in that case, because the frames come from backtrace, and a program counter of zero should match no module.

As an example, take a SIGBUS on a thread named "audio". Today the text ends after the last frame, and the exception code 0xC0000005 is the same one a null pointer read gives. With the new lines the text goes on with "Signal: SIGBUS" and "Thread: audio". Then comes "Registers:" with 18 values, three to a line and each with at least 16 hex digits, and finally "Modules:" with one line per module involved. The null pointer read differs at once, because its line says "Signal: SIGSEGV".

I put the new blocks after the frames so that anything that reads the start of the note finds the same lines in the same order. The new detail lines are indented by two spaces, while the frame lines probably use more, so the two remain easy to tell apart. The registers come before the modules on purpose: the module lines are the longest and the least predictable in number, so if the text buffer ever fills up, they are the ones that should suffer.

A test should crash a child process and read its note. For a write through a null pointer, I would check for "Signal: SIGSEGV", the name that the child gave its thread, a value after "rip=", and a line for the test program itself under "Modules:". A second child that throws an exception nobody catches should give "Signal: none (std::terminate)" and no "Registers:" line. The build ID itself should be compared with the program's own only when the toolchain writes one, since some linkers do so only on request.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -36,6 +37,8 @@
 struct Module {
     uintptr_t start = 0, end = 0, base = 0;
     char name[128] = {};
+    unsigned char build_id[32] = {};
+    std::size_t build_id_size = 0;  // 0: the module has none
 };
 constexpr int kMaxModules = 256;
 Module g_modules[kMaxModules];
@@ -44,6 +47,43 @@
 char g_exe_path[4096];   // the program a crash starts for its report
 char g_self_path[4096];  // this executable, for naming its module
 char g_marker_path[4096];
+
+// Whether one readable loaded segment of the object holds all of `part`.
+bool is_loaded(const dl_phdr_info* info, const ElfW(Phdr)& part) {
+    for (int i = 0; i < info->dlpi_phnum; i++) {
+        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+        if (ph.p_type == PT_LOAD && (ph.p_flags & PF_R) && part.p_vaddr >= ph.p_vaddr &&
+            part.p_vaddr + part.p_memsz <= ph.p_vaddr + ph.p_memsz)
+            return true;
+    }
+    return false;
+}
+
+// Copies the build ID the linker put in the object's notes, cut to the record's size.
+void read_build_id(const dl_phdr_info* info, Module& m) {
+    m.build_id_size = 0;
+    for (int i = 0; i < info->dlpi_phnum; i++) {
+        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+        if (ph.p_type != PT_NOTE || !is_loaded(info, ph)) continue;
+        const auto* notes = reinterpret_cast<const unsigned char*>(info->dlpi_addr + ph.p_vaddr);
+        const std::size_t size = ph.p_memsz, align = ph.p_align == 8 ? 8 : 4;
+        const auto padded = [align](std::size_t n) { return (n + align - 1) & ~(align - 1); };
+        std::size_t at = 0;
+        while (at + sizeof(ElfW(Nhdr)) <= size) {
+            ElfW(Nhdr) note;
+            std::memcpy(&note, notes + at, sizeof note);
+            const std::size_t name = at + sizeof note, desc = padded(name + note.n_namesz);
+            const std::size_t end = desc + note.n_descsz;
+            if (end > size) break;
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(notes + name, "GNU", 4) == 0) {
+                m.build_id_size = end - desc < sizeof m.build_id ? end - desc : sizeof m.build_id;
+                std::memcpy(m.build_id, notes + desc, m.build_id_size);
+                return;
+            }
+            at = padded(end);
+        }
+    }
+}
 
 int collect_module(dl_phdr_info* info, size_t, void*) {
     if (g_module_count >= kMaxModules) return 1;
@@ -54,6 +94,7 @@
         m.start = info->dlpi_addr + ph.p_vaddr;
         m.end = m.start + ph.p_memsz;
         m.base = info->dlpi_addr;
+        read_build_id(info, m);
         const char* path = info->dlpi_name && *info->dlpi_name ? info->dlpi_name : g_self_path;
         const char* slash = std::strrchr(path, '/');
         // The file name, cut to the record's size.
@@ -102,6 +143,49 @@
     t.add(")");
 }
 
+struct Register {
+    const char* name;
+    int index;  // into the context's gregs
+};
+constexpr Register kRegisters[] = {
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI},
+    {"rbp", REG_RBP}, {"rsp", REG_RSP}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},
+    {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15}, {"rip", REG_RIP}, {"rflags", REG_EFL},
+};
+
+void add_registers(Text& t, const ucontext_t& uc) {
+    t.add("Registers:");
+    int column = 0;
+    for (const Register& r : kRegisters) {
+        t.add(column++ % 3 == 0 ? "\n  " : " ");
+        t.add(r.name);
+        t.add("=");
+        t.hex(static_cast<unsigned long long>(uc.uc_mcontext.gregs[r.index]), 16);
+    }
+    t.add("\n");
+}
+
+// The known modules that `pc` and the frames lie in, each with its load address and build ID.
+void add_modules(Text& t, uintptr_t pc, void* const* frames, int count) {
+    t.add("Modules:\n");
+    const Module* last = nullptr;
+    for (int i = 0; i < g_module_count; i++) {
+        const Module& m = g_modules[i];
+        bool used = module_of(pc) == &m;
+        for (int f = 0; f < count && !used; f++) used = module_of(reinterpret_cast<uintptr_t>(frames[f])) == &m;
+        // An object with several executable segments has neighbouring records with one base.
+        if (!used || (last && last->base == m.base)) continue;
+        last = &m;
+        t.add("  ");
+        t.add(m.name);
+        t.add(" at 0x");
+        t.hex(m.base, 1);
+        t.add(m.build_id_size ? ", build id " : ", no build id");
+        for (std::size_t b = 0; b < m.build_id_size; b++) t.hex(m.build_id[b], 2);
+        t.add("\n");
+    }
+}
+
 void write_all(int fd, const char* p, std::size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
@@ -109,6 +193,28 @@
         p += w;
         n -= static_cast<std::size_t>(w);
     }
+}
+
+const char* signal_name(int sig) {
+    switch (sig) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGILL: return "SIGILL";
+        case SIGFPE: return "SIGFPE";
+        case SIGABRT: return "SIGABRT";
+        default: return "?";
+    }
+}
+
+// The signal and the thread it hit; `info` is null when std::terminate led here.
+void add_origin(Text& t, int sig, const siginfo_t* info) {
+    char thread[16] = {};  // the kernel's size for a thread name
+    prctl(PR_GET_NAME, thread);
+    t.add("Signal: ");
+    t.add(info ? signal_name(sig) : "none (std::terminate)");
+    t.add("\nThread: ");
+    t.add(thread);
+    t.add("\n");
 }
 
 unsigned long code_for(int sig) {
@@ -160,6 +266,9 @@
         t.hex(reinterpret_cast<uintptr_t>(frames[i]), 1);
         t.add("]\n");
     }
+    add_origin(t, sig, info);
+    if (uc_void) add_registers(t, *static_cast<const ucontext_t*>(uc_void));
+    add_modules(t, pc, frames, count < 24 ? count : 24);
     write_all(2, t.buf, t.n);
     const int fd = ::open(g_note_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
